Designer data can set a Rigidbody2D's body type, gravity scale, drags and freezeRotation, but not its `interpolation`, `collisionDetectionMode` or `sleepMode`. A scene or template that names one of those settings is refused as having an unknown field, so a fast body that needs continuous collision has to be configured from game code. Please let designers write these three settings under those names, with the value given as the enumerator's name, such as "Continuous". A value that is not one of the names should be refused with a message that lists the accepted ones. Existing data must load as before.

`DescribeRigidbody` adds five fields to the table: `bodyType`, `gravityScale`, `linearDrag`, `angularDrag` and `freezeRotation`. `Rigidbody2D` has three more public settings, `interpolation`, `collisionDetectionMode` and `sleepMode`, and the table mentions none of them. They are plain members with defaults, just like the five that are described, so nothing about them suggests that they are meant to stay out of reach of a scene file.

The omission is not a silent one. The reader of designer data refuses keys that the field table does not name, so a template that writes `collisionDetectionMode` on a body fails to load as a whole. The designer then has to drop the setting and ask for a line of game code that sets the member after the object is built. That is an awkward split for a value that belongs with `gravityScale` and the drags.

The obvious fix is three more `fields.Add` calls, but `Add` only accepts a member type that has a JSON codec, and it stops the build with a static assertion otherwise. `bodyType` is an enum and evidently has a codec. I have no such evidence for the other three enums, and the assertion itself points to `AddCustom` for types without one. `AddCustom` takes a function that reads the value into the owner and returns an error message, or an empty string on success. That lets me do the whole job here, without touching a header or assuming a codec that may not exist.

Writing three separate reader lambdas would repeat the same loop and the same message three times. I prefer one small template, `AddChoice`, which takes the field table, the field name, the member pointer and an array that pairs each name with its enum value. The per-enum knowledge then sits in three constant tables next to `DescribeRigidbody`, and each field is still added by one statement that pairs a quoted name with a member pointer, as the neighbouring statements do.

Inside the reader, the loop compares the JSON value with each name, provided the value is a string. On a match it assigns the enum value and returns an empty string. While it passes the names that do not match, it collects them in quotes, so that after the loop it can return a message with the accepted names followed by what was written. `DescribeJson` exists to produce the text after "got" in such messages, so I use it rather than dumping the JSON myself.

Take a body with `"collisionDetectionMode": "Continuous"`. Under the present table the key is unknown and the file is refused. With the new field, the reader skips "Discrete", matches "Continuous" and assigns `CollisionDetectionMode2D::Continuous`. If the value is `"continuous"` in lower case, neither name matches, and the error begins with `expected one of "Discrete", "Continuous", got`, followed by the description of the value. The number 1 ends in the same message, because a value that is not a string never matches.

I keep the names exact and refuse numbers on purpose. Accepting an ordinal would tie saved scenes to the order of the enumerators, and ignoring case would give several spellings for one setting. The strict rule also fits the way the loader already treats misspelt field names. A custom field is read once into a scratch object while the file is being parsed, so a bad name is refused with the file and not discovered when the object is created. The same function then runs again on every object built, which is harmless because it only depends on the JSON value and the table.

The lambda captures the member pointer and a copy of the array. The tables have static lifetime, so a reference would work today, but with two entries each the copy costs very little and nobody calling `AddChoice` later has to think about how long the table lives. The reader stays copyable, which the `std::function` that stores it requires.

Existing data is unaffected, since a file that loads today cannot contain any of the three keys. Leaving a key out keeps the member's default. I append the new fields after `freezeRotation`, so the five existing fields keep their positions in declaration order. What does change for an observer is that the descriptor of `Rigidbody2D` lists eight fields instead of five. A test that compares the complete list of field names would have to be checked, although I think such a test is unlikely.

The comment at the top of the file says that each Describe function pairs a field name with a member pointer. That remains true but becomes incomplete, so it should also mention the table of names. The file needs the standard headers for the array, the strings and `std::move`, the JSON header, and direct includes of `FieldTable.h` and `ParseContext.h`, because it now uses both by name.

A test should find the `Rigidbody2D` descriptor and call `SetField` on a live body with every accepted name of the three settings, checking the member after each call. It should also pass a misspelt name and a number, and check that the returned message lists the accepted names and that the member keeps its previous value. Finally, a template with `"sleepMode": "NeverSleep"` should load and produce a body with that mode, while a template without the key should produce one with `StartAwake`.

@@ -1,13 +1,24 @@
 /*
  * Fills two registries with the platform's own types: asset types get a file extension and a
  * loader, components get a name and, for some, a function that lists their fields. Each Describe
- * function pairs a quoted field name with a pointer to the member it sets. Three asset types share
- * ".json" without clashing, because Resources looks up loaders and cached assets by C++ type as
- * well as path.
+ * function pairs a quoted field name with a pointer to the member it sets; AddChoice also takes
+ * the table of names that designer data may write for the member. Three asset types share ".json"
+ * without clashing, because Resources looks up loaders and cached assets by C++ type as well as
+ * path.
  */
 #include "platform/assets/PlatformTypes.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <nlohmann/json.hpp>
+
 #include "platform/assets/ComponentRegistry.h"
+#include "platform/assets/FieldTable.h"
+#include "platform/assets/ParseContext.h"
 #include "platform/assets/Resources.h"
 #include "platform/assets/SceneLoader.h"
 #include "platform/assets/Template.h"
@@ -28,6 +39,32 @@
 namespace hg {
 namespace {
 
+// One value of an enum and the name designer data writes for it.
+template <class E>
+struct EnumChoice final {
+    std::string_view name;
+    E value;
+};
+
+// Adds an enum member that is written as one of the names in `choices`, spelt exactly. Any other
+// value, a number included, is refused with a message that lists the names.
+template <class T, class E, size_t N>
+void AddChoice(FieldTable<T>& fields, std::string name, E T::*member,
+               const std::array<EnumChoice<E>, N>& choices) {
+    auto read = [member, choices](T& owner, const nlohmann::json& value) -> std::string {
+        std::string names;
+        for (const EnumChoice<E>& choice : choices) {
+            if (value.is_string() && value.get_ref<const std::string&>() == choice.name) {
+                owner.*member = choice.value;
+                return {};
+            }
+            names += (names.empty() ? "\"" : ", \"") + std::string(choice.name) + "\"";
+        }
+        return "expected one of " + names + ", got " + DescribeJson(value);
+    };
+    fields.AddCustom(std::move(name), std::move(read));
+}
+
 // The quoted name and the member pointer are independent, so renaming a C++ member does not change
 // the name given here.
 void DescribeCamera(FieldTable<Camera>& fields) {
@@ -41,12 +78,30 @@
     fields.Add("isTrigger", &BoxCollider2D::isTrigger);
 }
 
+// Scene files store these names, so they stay as they are even if an enumerator is renamed.
+constexpr std::array<EnumChoice<RigidbodyInterpolation2D>, 2> kInterpolations{{
+    {"None", RigidbodyInterpolation2D::None},
+    {"Interpolate", RigidbodyInterpolation2D::Interpolate},
+}};
+constexpr std::array<EnumChoice<CollisionDetectionMode2D>, 2> kDetectionModes{{
+    {"Discrete", CollisionDetectionMode2D::Discrete},
+    {"Continuous", CollisionDetectionMode2D::Continuous},
+}};
+constexpr std::array<EnumChoice<RigidbodySleepMode2D>, 2> kSleepModes{{
+    {"NeverSleep", RigidbodySleepMode2D::NeverSleep},
+    {"StartAwake", RigidbodySleepMode2D::StartAwake},
+}};
+
 void DescribeRigidbody(FieldTable<Rigidbody2D>& fields) {
     fields.Add("bodyType", &Rigidbody2D::bodyType);
     fields.Add("gravityScale", &Rigidbody2D::gravityScale);
     fields.Add("linearDrag", &Rigidbody2D::linearDrag);
     fields.Add("angularDrag", &Rigidbody2D::angularDrag);
     fields.Add("freezeRotation", &Rigidbody2D::freezeRotation);
+    AddChoice(fields, "interpolation", &Rigidbody2D::interpolation, kInterpolations);
+    AddChoice(fields, "collisionDetectionMode", &Rigidbody2D::collisionDetectionMode,
+              kDetectionModes);
+    AddChoice(fields, "sleepMode", &Rigidbody2D::sleepMode, kSleepModes);
 }
 
 void DescribeCanvasGroup(FieldTable<CanvasGroup>& fields) {
